When a frequency warp wins, the ranking of the remaining words goes wrong. Words scored only on the unwarped speech are meant to follow the words the warp scored, in the order the unwarped speech gave them. Today many of them can end up at the same distance, so vocabulary order decides, and one can even come ahead of a word the warp scored. A shortlisted word that gets no score through the warp becomes infinitely far, although the unwarped speech scored it well. Please make the ranking keep the intended order. Confidence, and rankings of speech heard as it is, must stay as they are.

The fault is in how ScoreThroughWarps combines two sets of scores once a warp has won. The shortlisted words take the warp's scores from chosen, and every other word takes std::min(plain.words[i], last), where last is the lowest finite score the warp gave a shortlisted word. The comment there promises that the others come after the shortlisted words, as the unwarped speech put them. The std::min guarantees only that none of them scores above last, which is a weaker property.

The order is lost whenever several of the others have a plain score at or above last. They all become exactly last, and RankWords then sorts by distance alone with std::stable_sort, so equal distances stay in vocabulary order. This is not an exotic case: last belongs to the word the warp likes least, and that word may fit the warped speech badly. The warp's map also changes the scale of the scores, as cepstral_warp.h explains, so warped and plain scores are not directly comparable.

Take a shortlisted word C with a plain score of -6 that the winning warp scores at -10, the lowest finite score it gives. Two words outside the shortlist, A and B, have plain scores of -9 and -7 and stand before C in the vocabulary. Today A and B are both clamped to -10, all three words have distance 10, and the ranking reads A, B, C. It should read C, B, A: C was scored by the warp, and the unwarped speech preferred B to A.

There is a second hole in the same merge. A shortlisted word may have no finite score through the warp: model_bank.h says that the beam can drop all the models of a word that has Gaussians of its own. The first loop skips such a word when it computes last, and the second loop skips it because it is shortlisted, so it keeps -inf and RankWords gives it an infinite distance. With a plain score of -6.5 it would land behind an unshortlisted word at -30. The unwarped speech did score this word, so that score should place it, just as it places the words the warp never tried.

I could shift the others down by a common offset so that the best of them lies just under last. That would keep the order in most cases, but it would change the distances of words that are already placed correctly, and float rounding could still merge close scores or leave one level with last. Distances are part of what Rank returns, so I prefer to leave the clamp as it is and settle the equal distances explicitly.

So ScoreThroughWarps returns a small struct, Heard, which holds the scores and a tieBreak value for each word. For a word the warp scored, tieBreak is +inf; for any other word it is its plain score. RankWords sorts by distance first and by larger tieBreak second. A word the warp scored therefore precedes any clamped word at the same distance, and clamped words fall in the order of their plain scores. In the example, all three distances are still 10 and the order becomes C, B, A. Words with equal distance and equal tieBreak keep vocabulary order, because the sort is still stable.

The same marker closes the second hole. Only a shortlisted word with a finite warp score is marked as ranked by the warp; everything else goes through the clamp with its plain score. The dropped word at -6.5 now gets distance 10 instead of infinity, and it stands after C and before B. If its plain score is -inf as well, std::min keeps -inf and the word stays infinitely far, which is right, since nothing scored it. An unshortlisted word at -12, below last, keeps distance 12.

The sort has to run over word indices rather than over Scored values, because the tie break belongs to an index and Scored should not gain a field that other files would see. I therefore compute the distances first, sort the indices, and build the ranking from them. The distances still never decrease from front to back, since no clamped score exceeds last.

When no warp wins, or when there are no phone models and the bank scores the speech directly, tieBreak is empty and the comparison reduces to the distance alone, so those rankings are the same as now. The confidence does not move either: it uses the best of the scores and the phone loop's score, and a clamped score can never exceed the best word the warp scored.

A test should use a vocabulary larger than the shortlist and speech for which a warp wins. It should check that the words outside the shortlist appear in the order of the bank's plain scores, that none of them precedes a word with a finite warp score, and that distances never decrease. A second case should have a shortlisted word with its own Gaussians dropped by the beam under the warp, and expect a finite distance. An unwarped utterance with tied distances would pin vocabulary order.

@@ -6,6 +6,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <limits>
+#include <numeric>
 
 #include "cepstral_warp.h"
 #include "packet/code_page.h"
@@ -57,10 +58,20 @@
     return scores.empty() ? ModelBank::kLowest : *std::max_element(scores.begin(), scores.end());
 }
 
+// The scores of an utterance, and what orders the words that score the same.
+struct Heard {
+    static constexpr float kByWarp = std::numeric_limits<float>::infinity();
+    ModelBank::Scores scores;
+    // Empty when the speech was heard as it is. Otherwise kByWarp for a word
+    // the warp scored, and for any other its score for the unwarped speech;
+    // of words that score the same, the larger comes first.
+    std::vector<float> tieBreak;
+};
+
 // The scores of the words (as ScoreWords gives them) and of the phone loop,
 // for the speech as it is or through the warp whose best word scores best.
-ModelBank::Scores ScoreThroughWarps(std::span<const float> speechFrames, const FeatureMatrix &x, int words,
-                                    const ModelBank &bank, float *warp) {
+Heard ScoreThroughWarps(std::span<const float> speechFrames, const FeatureMatrix &x, int words,
+                        const ModelBank &bank, float *warp) {
     ModelBank::Scores plain = bank.ScoreWords(x, words);
     // The unwarped speech's best words.
     std::vector<std::pair<float, int>> order;
@@ -87,15 +98,22 @@
             }
             if (score <= unwarped) break;
         }
-    if (chosen.words.empty()) return plain;
-    // The shortlisted words as the warp hears them; the others after them,
-    // as the unwarped speech put them.
+    if (chosen.words.empty()) return {std::move(plain), {}};
+    // The shortlisted words as the warp hears them; after them, as the
+    // unwarped speech put them, the others and those shortlisted words that
+    // have no score through the warp (the beam dropped their models). The
+    // scores of these are held at the warp's lowest, and the tie break keeps
+    // their order there.
     float last = std::numeric_limits<float>::infinity();  // the lowest finite shortlisted score
+    std::vector<float> tieBreak = plain.words;
     for (std::size_t i = 0; i < shortlist.size(); ++i)
-        if (shortlist[i] && std::isfinite(chosen.words[i])) last = std::min(last, chosen.words[i]);
+        if (shortlist[i] && std::isfinite(chosen.words[i])) {
+            last = std::min(last, chosen.words[i]);
+            tieBreak[i] = Heard::kByWarp;
+        }
     for (std::size_t i = 0; i < shortlist.size(); ++i)
-        if (!shortlist[i]) chosen.words[i] = std::min(plain.words[i], last);
-    return chosen;
+        if (tieBreak[i] != Heard::kByWarp) chosen.words[i] = std::min(plain.words[i], last);
+    return {std::move(chosen), std::move(tieBreak)};
 }
 
 Ranked RankWords(std::span<const float> speechFrames, const VocabularyState &vocabulary) {
@@ -110,22 +128,29 @@
     Ranked ranked;
     const FeatureMatrix x = MakeFeatures(speechFrames);
     const bool warp = vocabulary.phones && !vocabulary.phones->Empty() && x.rows() > 0;
-    const ModelBank::Scores scored =
-        warp ? ScoreThroughWarps(speechFrames, x, words, *bank, &ranked.warp) : bank->ScoreWords(x, words);
+    const Heard heard = warp ? ScoreThroughWarps(speechFrames, x, words, *bank, &ranked.warp)
+                             : Heard{bank->ScoreWords(x, words), {}};
+    const ModelBank::Scores &scored = heard.scores;
     const std::vector<float> &scores = scored.words;
     // The whole utterance's log probability below the loop's, per second:
     // a long stretch of speech that the word does not explain costs more
     // than a short one.
     if (std::isfinite(scored.phoneLoop))
         ranked.confidence = (Best(scores) - scored.phoneLoop) * static_cast<float>(x.rows()) / kFramesPerSecond;
-    ranked.ranking.reserve(vocabulary.words.size());
-    for (int i = 0; i < words; ++i) {
-        const float s = scores[static_cast<std::size_t>(i)];
-        ranked.ranking.push_back({vocabulary.words[static_cast<std::size_t>(i)]->name,
-                                  std::isfinite(s) ? -s : std::numeric_limits<float>::infinity()});
-    }
-    std::stable_sort(ranked.ranking.begin(), ranked.ranking.end(),
-                     [](const Scored &a, const Scored &b) { return a.distance < b.distance; });
+    std::vector<float> distances;
+    distances.reserve(scores.size());
+    for (const float s : scores) distances.push_back(std::isfinite(s) ? -s : std::numeric_limits<float>::infinity());
+    // Closest first; equal distances by the tie break, then in the
+    // vocabulary's order.
+    const std::vector<float> &tieBreak = heard.tieBreak;
+    std::vector<std::size_t> order(distances.size());
+    std::iota(order.begin(), order.end(), std::size_t{0});
+    std::stable_sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) {
+        if (distances[a] != distances[b]) return distances[a] < distances[b];
+        return !tieBreak.empty() && tieBreak[a] > tieBreak[b];
+    });
+    ranked.ranking.reserve(order.size());
+    for (const std::size_t i : order) ranked.ranking.push_back({vocabulary.words[i]->name, distances[i]});
     return ranked;
 }
 
